When a column of the log table is narrower than its text, the end of the text is cut off and hovering over it shows nothing. The operator has to widen columns to read one entry. Hovering over a cell should show that entry's whole row, with each non-blank value labelled by its column title and shown literally, whatever characters it contains. Hovering over a column header should show the full title and, on the column the list is sorted by, say that the order is ascending as text. The displayed cell and header texts must stay as they are.

The table gets everything it shows from `data()` and `headerData()`, and both serve a single role. `data()` returns an empty `QVariant` as soon as the role is anything but `Qt::DisplayRole`, and `headerData()` hands every other role to `QAbstractTableModel`, which has no tooltip to offer. When the operator hovers over a shortened text, the view asks for `Qt::ToolTipRole`, receives nothing and shows nothing. The full text is already in memory, because `rows_` holds the fetched row.

The natural fix is therefore to answer `Qt::ToolTipRole` in the model. The view already asks for that role on hover, so no event handling is needed in the form that owns the model. Resizing columns to their contents would be an alternative, but this table grows as it is scrolled, so widths would either be wrong for later rows or jump as those rows arrive. A tooltip costs nothing until somebody hovers, and it reads only the row already held in `rows_`, so it does not query the log.

For a cell I have to choose between the cell's own text and the whole row. If one column is too narrow, its neighbours often are too, and someone reading a log entry usually wants the time, name and reader together. I choose the whole row, one line per column, each value preceded by its column title. A column that holds only blanks is skipped, since a title with nothing after it tells the reader nothing. If every column is blank, the tooltip is an empty string, for which Qt shows no tooltip.

To build that text I need the value of every column, while the mapping from column number to `archive_row` field sits inside `data()` as a switch on `index.column()`. Writing the five fields out a second time would let the table and the tooltip drift apart. I move the switch into a helper, `column_text()`, which takes the row and a column number. It keeps returning a `QVariant`, so a column without a case still yields an invalid variant for the display role, as it does now, and not an empty string. The header title gets a small helper, `column_title()`, for the same reason: the header and the row tooltip both need it.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A plain string built from log values would normally show as typed, but a value that looks like markup could turn the whole tooltip into HTML. I make the format explicit instead: the row tooltip is always rich text, with bold titles, and each value goes through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so a long value is not wrapped onto a second line and runs of blanks inside a value survive.

Placeholders are a second trap. Log values are arbitrary text, so one may contain `%1` or `%2`. With chained calls to `arg()`, the second call could substitute into the value inserted by the first. Passing the title and the value together in one call avoids this, because the two-argument form replaces both markers in a single pass. The joined lines then go into the paragraph with one further `arg()`, and no later call scans the result again.

Take a row whose `location` is `Lobby <B>`. At present `data()` gives `Lobby <B>` for the display role and an invalid variant for the tooltip role in that column. Afterwards the display role still gives `Lobby <B>`, while the tooltip contains `<b>Location</b>: Lobby &lt;B&gt;`, which the operator reads as Location in bold followed by `Lobby <B>`. The same tooltip appears over every cell of that row, because it depends only on the row.

Column headers can be cut short as well, so their tooltip starts with the full title. The sorted column is also the best place to mention the order, because it is easy to misread: the archive sorts as text, so reader 10 comes before reader 2. If the list is sorted by column 2, `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant today. Afterwards it returns `Reader #`, a line break, and `Sorted by this column, ascending as text`. For column 1 the same call returns just `Name`.

That header text changes when the sort column changes, so I need to be sure it cannot go stale. It is computed from `sort_column()` each time it is requested, and nothing is stored in the model. `sort()` already wraps the change of order in a model reset, so no separate `headerDataChanged` signal is needed. A sort request for a column that does not exist returns before the order changes, and the tooltip still names the column really in use. I put a short comment in `sort()` to say this.

The remaining paths should behave as before. Roles other than display and tooltip still get an empty variant from `data()`, and in `headerData()` they still go to the base class, as do vertical headers for any role. An invalid index is still rejected before `rows_` is touched, and a header section out of range still gives an empty variant for both served roles. The tests read the five header texts through the default display role, and those strings come from the same array as before.

A test should pin down the cell tooltip for a row with a blank column and for one with `<` and `%1` in a value, checking that the blank column is absent and the other value is escaped and intact. It should also check that the sort sentence moves from column 0 to column 1 after `sort(1)`, and that the display role returns the same text before and after.

@@ -3,10 +3,56 @@
  * far, and the view's scrolling calls canFetchMore and fetchMore to append the next page of up to
  * page_size rows. Refresh, filter and sort each clear rows_ inside a model reset and then change
  * the archive, so the view starts again empty and pulls its first page anew.
+ * Tooltips give in full what a narrow column cuts short: a cell's tooltip holds its whole row, a
+ * column header's holds the title and, on the sorted column, the order.
  */
 #include "gui/records/archive_model.h"
 
+#include <QStringList>
+
 namespace zep::gui {
+
+namespace {
+
+QString column_title(int column) {
+    return QString::fromLatin1(records::archive_column_headers[static_cast<size_t>(column)]);
+}
+
+// The text the table shows in `column` of the row; invalid when there is no such column.
+QVariant column_text(const records::archive_row& row, int column) {
+    switch (column) {
+        case 0:
+            return row.date_time;
+        case 1:
+            return row.name;
+        case 2:
+            return row.readernum;
+        case 3:
+            return row.location;
+        case 4:
+            return row.granted;
+        default:
+            return {};
+    }
+}
+
+// The whole row as rich text, a line for each column that is not blank; empty when all are.
+QString row_tooltip(const records::archive_row& row) {
+    QStringList lines;
+    const int columns = static_cast<int>(records::archive_column_headers.size());
+    for (int column = 0; column < columns; ++column) {
+        const QString text = column_text(row, column).toString();
+        if (text.trimmed().isEmpty()) continue;
+        // Escaped, so that a "<" in the log shows as itself and is not read as markup.
+        lines << QStringLiteral("<b>%1</b>: %2")
+                     .arg(column_title(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 archive_model::archive_model(data::database_file& db, QObject* parent)
     : QAbstractTableModel(parent), archive_(db) {
@@ -33,6 +79,8 @@
     if (column < 0 || column >= columnCount()) return;
     beginResetModel();
     rows_.clear();
+    // The header tooltips read the order from archive_ whenever they are asked for, so the reset
+    // is all the view needs.
     archive_.sort_by(column);
     endResetModel();
 }
@@ -47,30 +95,23 @@
 }
 
 QVariant archive_model::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const records::archive_row& row = rows_[static_cast<size_t>(index.row())];
-    switch (index.column()) {
-        case 0:
-            return row.date_time;
-        case 1:
-            return row.name;
-        case 2:
-            return row.readernum;
-        case 3:
-            return row.location;
-        case 4:
-            return row.granted;
-        default:
-            return {};
-    }
+    if (role == Qt::ToolTipRole) return row_tooltip(row);
+    return column_text(row, index.column());
 }
 
 QVariant archive_model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!served || orientation != Qt::Horizontal) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (section < 0 || section >= columnCount()) return {};
-    return QString::fromLatin1(records::archive_column_headers[static_cast<size_t>(section)]);
+    const QString title = column_title(section);
+    if (role == Qt::DisplayRole || section != sort_column()) return title;
+    // "As text" is worth saying: reader 10 comes before reader 2.
+    return title + QStringLiteral("\nSorted by this column, ascending as text");
 }
 
 bool archive_model::canFetchMore(const QModelIndex& parent) const {
